Report queries on the in-memory base can take the year or the month of a date, but have no matching function for the day. Add Day(date), the day of the month, and DayOfWeek(date), from 1 for Sunday to 7 for Saturday, so that reports can group by day. Both give Null when the argument holds no date.

The in-memory base registers its own date functions one by one with sqlite3_create_function_v2, and Month and StrMonth each take one argument. Nothing there offers the day, and SQLite has no built-in function called Day or DayOfWeek. A query that groups a month's rows by day, or compares weekdays, therefore fails while it is being prepared, because the function name is unknown.

SQLite's strftime could serve in some queries, but it returns text such as "05" rather than a number. It also reads dates by its own rules, whereas StrMonth goes through DateArgument. I prefer two small functions built like the existing ones: DateArgument gives the date or nothing, and the result is an integer or Null. The foundation library already has DayOf and DayOfWeek, so no calendar arithmetic is needed here. DayOfWeek counts from 1 for Sunday to 7 for Saturday. I keep that numbering and state it in a comment, because a report author could just as well expect the week to start on Monday.

Take the text '2026-03-17', a Tuesday. Today Day('2026-03-17') and DayOfWeek('2026-03-17') both make the query fail. With the functions in place, the first gives 17 and the second gives 3. Day(NULL) fails today as well, and it then gives Null, since DateArgument should yield no date for Null. Both functions use the same flags as Month, including SQLITE_DETERMINISTIC, because the result follows from the argument.

The registrations of Month and StrMonth stay as they are, so queries that use them keep their results. A test should pin down both ends of the week: '2026-03-15' is a Sunday and gives 1, while '2026-03-14' is a Saturday and gives 7. It should also check Day on the last day of a month, and Null for both a Null argument and a text that is no date. The class comment in the header names only Year, Month and StrMonth, so its list will need completing separately.

@@ -151,6 +151,25 @@
     }
 }
 
+void FonctionJour(sqlite3_context* contexte, int, sqlite3_value** arguments)
+{
+    if (const auto date = DateArgument(arguments[0])) {
+        sqlite3_result_int(contexte, foundation::DayOf(*date));
+    } else {
+        sqlite3_result_null(contexte);
+    }
+}
+
+// The week starts on Sunday: 1 for Sunday to 7 for Saturday.
+void FonctionJourSemaine(sqlite3_context* contexte, int, sqlite3_value** arguments)
+{
+    if (const auto date = DateArgument(arguments[0])) {
+        sqlite3_result_int(contexte, foundation::DayOfWeek(*date));
+    } else {
+        sqlite3_result_null(contexte);
+    }
+}
+
 void FonctionStrMonth(sqlite3_context* contexte, int, sqlite3_value** arguments)
 {
     if (const auto date = DateArgument(arguments[0])) {
@@ -240,6 +259,10 @@
                                    nullptr);
         sqlite3_create_function_v2(db, "Month", 1, drapeaux, nullptr, &FonctionMois, nullptr, nullptr,
                                    nullptr);
+        sqlite3_create_function_v2(db, "Day", 1, drapeaux, nullptr, &FonctionJour, nullptr, nullptr,
+                                   nullptr);
+        sqlite3_create_function_v2(db, "DayOfWeek", 1, drapeaux, nullptr, &FonctionJourSemaine, nullptr,
+                                   nullptr, nullptr);
         sqlite3_create_function_v2(db, "StrMonth", 1, drapeaux, nullptr, &FonctionStrMonth, nullptr, nullptr,
                                    nullptr);
         // SQLite keeps this pointer to Gardien, so the Etat object must stay at one address while
